The recording owner in the wizard tests can delete the wizard only while it is being told to create a project. The owner interface also lets an owner delete the wizard when it is asked to open a project, or when it is told that the wizard is closing. Neither case can be exercised today. Cover both, since a late access or second deletion there would go unnoticed.

`RecordingWizardOwner` has three callbacks, but only `createNewProject` can delete the wizard, through `deleteWizardOnCreate`. `newProjectWizardClosed` and `openProjectRequested` drop their argument and only append "closed" or "open" to `calls`. The owner interface promises more than that: an owner may delete the wizard while it is asked to open a project, and a closing wizard deletes itself on a later turn unless the owner has already deleted it in the callback. If the wizard touched its own members after either call, or still ran its own deletion, no test could provoke it with this owner.

I want one switch, `deleteTellingWizard`, which is off by default. Both callbacks go through a small `record` function that stores the call and then, if the switch is on, deletes the wizard it was given. Two more pointers in the style of `deleteWizardOnCreate` would also work, but that pointer exists because `createNewProject` receives only a description. The other two callbacks receive the wizard, so a flag is enough. It also leaves no stale pointer behind when a test opens a second wizard, and it checks that the argument really is the wizard in question. The call has to be recorded before the deletion, as `createNewProject` does, so that the list is complete whatever happens afterwards.

For the open request, the test clicks `openProjectButton` and expects the wizard to be alive when the click returns, because the request comes on a later turn. It then waits for the pointer to become null, runs the posted messages and expects `calls` to hold "open" alone. With the present owner the same click also records "open", but the callback leaves the wizard alive, so a wait for a null pointer would have nothing to end it. With the switch on, the callback itself ends the wizard.

Closing needs two routes. A click on the canvas tells the owner within the click, so with the switch on the wizard must be gone as soon as `clickCanvas` returns, without a wait. Today the owner records the same "closed" there, but the deletion is left to the wizard's later turn. Running the posted messages afterwards gives a leftover self-deletion the chance to show itself, and the list must still hold one "closed". The second route is New Project, where "closed" follows "create" in the same handover. The wizard then has to survive its owner's first callback and be deleted in the second, so the full list becomes "closed", "create", "closed", with one description kept.

Tests that leave the switch alone get the same strings in the same order and no deletion, so their expectations hold. The new tests rely on the wizard's destructor not reporting "closed" by itself. That is probably so, because deleting it during "create" is already an accepted case, and the exact lists would expose it if it were not.

@@ -59,14 +59,23 @@
         if (deleteWizardOnCreate != nullptr)
             delete deleteWizardOnCreate;
     }
-    void newProjectWizardClosed(SxNewProjectWizard*) override { calls.add("closed"); }
-    void openProjectRequested(SxNewProjectWizard*) override { calls.add("open"); }
+    void newProjectWizardClosed(SxNewProjectWizard* teller) override { record("closed", teller); }
+    void openProjectRequested(SxNewProjectWizard* teller) override { record("open", teller); }
+
+    void record(const char* call, SxNewProjectWizard* teller)
+    {
+        calls.add(call);
+        if (deleteTellingWizard)
+            delete teller;
+    }
 
     juce::StringArray calls;
     // The descriptions are owned here and can still be read after the wizard that made them is
     // deleted.
     std::vector<std::unique_ptr<SxNewProjectDescription>> descriptions;
     SxNewProjectWizard* deleteWizardOnCreate = nullptr;
+    // Deletes the wizard inside "closed" and "open", the two calls that name it.
+    bool deleteTellingWizard = false;
 };
 
 // Paints the component with its children into an image at scale 1, so x and y are plain component
@@ -807,6 +816,37 @@
     EXPECT_EQ(owner.calls.size(), 3);
 }
 
+TEST_F(NewProjectWizardTest, AnOwnerAskedToOpenAProjectMayDeleteTheWizard)
+{
+    owner.deleteTellingWizard = true;
+    open();
+    click(*part("openProjectButton"));
+    // The request comes on a later turn, so the wizard outlives its button's click.
+    EXPECT_TRUE(wizard != nullptr);
+    ASSERT_TRUE(testloop::runUntil([&] { return wizard == nullptr; }));
+    ASSERT_TRUE(testloop::runPostedMessages());
+    EXPECT_EQ(owner.calls, juce::StringArray({ "open" }));
+}
+
+TEST_F(NewProjectWizardTest, AnOwnerToldOfTheClosingMayDeleteTheWizard)
+{
+    owner.deleteTellingWizard = true;
+    open();
+    clickCanvas();
+    // Gone within the click; the wizard's own later deletion must not follow.
+    EXPECT_TRUE(wizard == nullptr);
+    ASSERT_TRUE(testloop::runPostedMessages());
+    EXPECT_EQ(owner.calls, juce::StringArray({ "closed" }));
+
+    // After New Project the wizard is told off in the same way, once "create" has returned.
+    open();
+    click(*part("projectWizardDoneButton"));
+    ASSERT_TRUE(testloop::runUntil([&] { return wizard == nullptr; }));
+    ASSERT_TRUE(testloop::runPostedMessages());
+    EXPECT_EQ(owner.calls, juce::StringArray({ "closed", "create", "closed" }));
+    EXPECT_EQ(owner.descriptions.size(), 1u);
+}
+
 TEST_F(NewProjectWizardTest, OpenProjectMoreInfoTheCanvasAndTheChip)
 {
     ScopedEnvironment environment;
